The run controller tests get a list of batches back from the helper that waits for a run to end, so tests that care about the content join the texts, search for the newest facts and pick the last batch by hand. That hides what they check. I want the helper to hand back everything the run reported as one result, including anything the test took earlier, with the existing checks kept. The tests for a refused second start and for a stop request should also check the log lines that reach the view.

The view receives a run in pieces. Each call of `take()` returns a `run_batch` with the texts since the last call, the newest facts if any came, and, once, the end with its summary. How many batches a run is spread over depends on thread timing, so a test cannot rely on that number. What a test can rely on is the sum of the batches, and that sum is what these tests want to look at.

`take_until_ended` currently returns a `std::vector<run_batch>`, which exposes exactly the part that carries no meaning. A caller interested in the lines has to declare a vector of strings, loop over the batches and insert each batch's texts. A caller interested in the summary has to know that it sits in `batches.back()`. The test of the batches' order also puts its early batch at the front of the vector and then runs a second loop to find the last facts that are present. The test of the front end's words repeats the text loop.

The type for the joined result already exists. `run_batch` has fields for texts, facts, the end and the summary, and all of them make sense for a whole run as well as for a slice of it. I therefore return one `run_batch` and do not introduce a separate report type, which would only repeat the same four fields.

The joining needs one rule per field, and I want those rules in one small function, `join_batch`, with a comment that states them. Texts are appended in order. Facts are replaced only when the new batch has some, because an empty optional means that nothing was reported, not that the progress went back to nothing. The end flag and the summary come from the latest batch, which matches what `batches.back()` gives today.

The order test takes one batch before it opens its gate, to show that the run has not ended yet. That batch may hold "first" and the facts with `entries_done` 1, or it may be empty if the worker has not got that far, so it must count towards the result. I give `take_until_ended` a second parameter for what was taken before, empty by default. The tests that take nothing early can then call it as they do now, and the order test passes `early` along.

Suppose the early batch holds "first" with `entries_done` 1, and a final batch holds "second\r\nthird", the reason line and `entries_done` 3. Under the present lines the test builds a vector of two batches, flattens it into three texts, and walks it again to find 3. Under the new lines `report.texts` holds the same three texts and `report.facts->entries_done` is 3. If a last batch arrives with only the end and no facts, the 3 survives in both forms, because the replacement depends on the optional having a value.

I considered keeping the vector and adding separate helpers for the joined texts and for the newest facts. That would shorten the loops, but each test would still carry a list it has no use for, and the early batch would still have to be inserted at the front. A member on `run_batch` would be wrong too, since the view consumes batches one at a time and only the tests need their sum.

The timeout path keeps its meaning. If the run has not ended after 60 seconds, the helper still records the failure "the run never ended" and returns what it has collected. One detail gets safer there: `batches.back()` relies on the vector not being empty, whereas a joined batch can always be read, with `ended` false and a default summary in the worst case.

With the whole report at hand, two tests can check more at little cost. In the second-start test the work only increments `runs`, so the test proves how often the work ran but not what the view was given. I let each run log its own number. The first result must then be exactly "run 1", which shows that the refused start added no line of its own, and the second must be exactly "run 2", which shows that the lines of the first run are not handed on again.

The number in that line comes from the same increment that the test already counts, so `runs` still ends at 1 and then at 2, and both existing checks stay. The line is written before the wait on `opened`, which has no effect on the result because the test takes no batch until the gate is open. By the contract of `take()`, the end is reported only once everything the run wrote has been taken, so the line cannot be missing from the result.

The stop test has a similar gap. Its run is `until_stopped`, which, as its use here suggests, logs "stopped" after it sees the request, yet the test reads only `summary.stopped`. A line written after the stop request is what a user would look for in the window, and a controller that dropped late lines would pass today. Comparing the texts with that single line closes the gap. It also shows that the repeated stop requests leave no trace in the log.

The helper and the tests name `std::string` and `std::vector` directly, and the new log line uses `std::to_string`, so I include `<string>` and `<vector>` here and do not depend on the controller's header for them. The remaining risk is a silent loss of strictness, so I compare the old and new checks one by one: the three texts in order, the presence of facts, the value 3, the copied count 7 and the stopped flag are all still asserted. The front end's words keep their own checks, which only need a vector called `texts`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/window_texts.h"
 
@@ -14,17 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Takes batches until the run has ended (a generous bound, never a timing assumption).
-std::vector<run_batch> take_until_ended(run_controller& c) {
-  std::vector<run_batch> batches;
+// Adds a batch to what was taken before it: its texts go behind the earlier ones, its facts
+// (when it has any) replace the older ones, and it alone says whether and how the run ended.
+void join_batch(run_batch& report, const run_batch& next) {
+  report.texts.insert(report.texts.end(), next.texts.begin(), next.texts.end());
+  if (next.facts) report.facts = next.facts;
+  report.ended = next.ended;
+  report.summary = next.summary;
+}
+
+// Takes batches until the run has ended (a generous bound, never a timing assumption) and
+// returns all they brought as one batch. `report` holds what the test took before, if anything.
+run_batch take_until_ended(run_controller& c, run_batch report = {}) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < give_up) {
-    batches.push_back(c.take());
-    if (batches.back().ended) return batches;
+    join_batch(report, c.take());
+    if (report.ended) return report;
     std::this_thread::sleep_for(1ms);
   }
   ADD_FAILURE() << "the run never ended";
-  return batches;
+  return report;
 }
 
 engine::progress_facts facts_of(int64_t entries) {
@@ -61,21 +72,14 @@
   EXPECT_TRUE(c.working());
   gate.set_value();
 
-  std::vector<run_batch> batches = take_until_ended(c);
-  batches.insert(batches.begin(), early);
-  std::vector<std::string> texts;
-  for (const run_batch& b : batches) texts.insert(texts.end(), b.texts.begin(), b.texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "first", "second\r\nthird",
-                       ui::text(ui::wt::failure_reason) + "No space left on device"}));
+  const run_batch report = take_until_ended(c, early);
+  EXPECT_EQ(report.texts, (std::vector<std::string>{
+                              "first", "second\r\nthird",
+                              ui::text(ui::wt::failure_reason) + "No space left on device"}));
   // Only the newest facts are handed on, in the batch that ends the run at the latest.
-  std::optional<engine::progress_facts> newest;
-  for (const run_batch& b : batches) {
-    if (b.facts) newest = b.facts;
-  }
-  ASSERT_TRUE(newest.has_value());
-  EXPECT_EQ(newest->entries_done, 3);
-  EXPECT_EQ(batches.back().summary.copied, 7);
+  ASSERT_TRUE(report.facts.has_value());
+  EXPECT_EQ(report.facts->entries_done, 3);
+  EXPECT_EQ(report.summary.copied, 7);
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(c.state(), run_state::idle);
   EXPECT_FALSE(c.take().ended);  // the end is handed on once
@@ -90,9 +94,7 @@
       log.add_message(static_cast<engine::front_msg>(id));
     return engine::run_summary();
   }));
-  std::vector<std::string> texts;
-  for (const run_batch& b : take_until_ended(c))
-    texts.insert(texts.end(), b.texts.begin(), b.texts.end());
+  const std::vector<std::string> texts = take_until_ended(c).texts;
   ASSERT_EQ(texts.size(), static_cast<size_t>(engine::front_msg::count_));
   for (size_t id = 0; id < texts.size(); ++id) {
     EXPECT_EQ(texts[id], text(static_cast<engine::front_msg>(id)));
@@ -106,21 +108,23 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> runs{0};
-  const run_controller::work w = [&](engine::run_log&, engine::run_progress&,
+  const run_controller::work w = [&](engine::run_log& log, engine::run_progress&,
                                      const engine::stop_request&) {
-    ++runs;
+    log.add_line("run " + std::to_string(++runs));
     opened.wait();
     return engine::run_summary();
   };
   ASSERT_TRUE(c.start(w));
   EXPECT_FALSE(c.start(w));
   gate.set_value();
-  take_until_ended(c);
+  const run_batch first = take_until_ended(c);
   EXPECT_EQ(runs.load(), 1);
-  // Once the end has been taken, the next run may start.
+  EXPECT_EQ(first.texts, std::vector<std::string>{"run 1"});
+  // Once the end has been taken, the next run may start; it hands on its own lines alone.
   EXPECT_TRUE(c.start(w));
-  take_until_ended(c);
+  const run_batch second = take_until_ended(c);
   EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(second.texts, std::vector<std::string>{"run 2"});
 }
 
 // A run that works until it is asked to stop, as the engine looks between entries.
@@ -142,8 +146,10 @@
   EXPECT_EQ(c.state(), run_state::stopping);
   c.request_stop();
   EXPECT_EQ(c.state(), run_state::stopping);
-  std::vector<run_batch> batches = take_until_ended(c);
-  EXPECT_TRUE(batches.back().summary.stopped);
+  const run_batch report = take_until_ended(c);
+  EXPECT_TRUE(report.summary.stopped);
+  // What the run logs after the request still reaches the view.
+  EXPECT_EQ(report.texts, std::vector<std::string>{"stopped"});
   EXPECT_EQ(c.state(), run_state::idle);
 
   std::atomic<bool> saw_stop{true};
